The provisioning page asks the engine questions whose answers cannot change what the user sees. Choosing provisioning still asks whether it should be offered, although the warning is then hidden anyway. The first activation asks that same question twice. Next asks whether a backup can be offered even in a forced load, where both destinations are the same page. These queries run on the user-interface thread during clicks and page changes, so they should go. Radio presets, enabled states, the warning and the page that follows Next must stay as they are.

The work this page repeats most is UpdateControls, which derives three enabled states and the warning from the radios. It is already careful with the connector radios: `chosen && engine.IsMailConnectorPresent(...)` does not look for a library when provisioning is not chosen. The warning is written the other way round. `engine.ShouldOfferProvisioning() && !chosen` asks the engine first and only then looks at a local bool that may already have settled the result.

The first activation has the same weakness in another form. OnSetActive calls ShouldOfferProvisioning to decide between kProvision and kNoProvision, and then calls UpdateControls, which asks again for the warning. The second answer has no use. If provisioning is offered, kProvision has just been checked and the warning is hidden because of the choice. If it is not offered, the warning is hidden because there is no offer.

OnWizardNext has a third case. It computes advancedNext and basicNext, and in a forced load both are 7013. The closing expression still evaluates `Wizard().advancedChosen || engine.CanOfferBackup()`, so with Advanced off the engine has to decide about a backup only to select between two equal numbers.

All of this runs on the user-interface thread while the user waits for a click or a page change. I do not know what each query costs. They probably consult settings or device state, so I would not promise a particular gain. The case for the change is that the calls are avoidable without storing anything, and that the results follow from values the page already holds.

For the warning, swapping the operands is enough. `!chosen && engine.ShouldOfferProvisioning()` gives the same bool for every combination, and the engine is asked only when provisioning is not chosen. This relies on ShouldOfferProvisioning and CanOfferBackup being plain queries that no other code expects to run at these moments. Their names suggest so, but it still has to be checked in the engine.

For the first activation I considered keeping the answer in a member and letting UpdateControls read it. That needs a header change, and a stored answer can become stale on later visits, when the engine should be asked afresh. Instead, OnSetActive keeps the answer in a local. When there is no offer, it sets the known result directly: the three controls disabled and the warning hidden. When there is an offer, it goes on to UpdateControls, which finds kProvision checked and no longer asks about the offer. Later activations reach UpdateControls as they do today.

Setting that result directly would repeat the three Enable calls, so I move them into a file-local EnableConnectorControls that both places use. It takes the controls by value, because a winlayer::Control is a small handle around a QPointer and a copy enables the same widget. The rule that a missing connector stays disabled then stays in one place, and so does the short circuit that skips the library lookup when provisioning is not chosen. For Next, I test IsForced at the end and return 7013 straight away. The two precomputed destinations are then unnecessary, and the remaining expression chooses between 7025 and 7011.

Two examples show the effect. On a first activation without an offer, the present lines call ShouldOfferProvisioning twice, check kNoProvision, disable the three controls and hide the warning. The new lines make one call and leave the same state. In a forced load with advancedChosen false, Next today calls CanOfferBackup and returns 7013 for either answer; afterwards it returns 7013 without that call. An unforced load with advancedChosen false still asks, and goes to 7025 for true and 7011 for false.

The edge case I care about is the first activation without an offer, because it no longer reads kProvision back. It assumes that checking kNoProvision leaves kProvision unchecked, which should hold because the two are probably radios of one group and neither is likely to be preset. The forced shortcut must also come after the provisioning work, not before it, so that a forced load still switches provisioning on or off before it moves on. The comments about the destinations and the page's overall behaviour need to follow the new flow.

A test should pin the visible results first: enabled states and WarningIcon visibility for both radios, with and without an offer, on the first and on a later activation, and the return value of OnWizardNext across forced, advancedChosen and backup availability. If the engine's environment lets a test count queries, it should also expect one offer query on a first activation, none when provisioning is chosen afterwards, and no backup query in a forced load. A case where the offer changes between two visits with provisioning not chosen would guard against someone storing the answer later.

@@ -4,6 +4,9 @@
  * from them. OnWizardNext works in a fixed order, connector kind, log-on, properties, device
  * support, and switches provisioning on only once these succeed or the user accepts the device
  * mismatch. Returning 7027, this page's own dialog, keeps the user here.
+ * These hooks run on the user-interface thread, so the engine is asked about an offer or a backup
+ * only where its answer still decides something: not about the offer once provisioning is chosen,
+ * and not about a backup when the load is forced.
  */
 #include "ui/wizard/pages/PageProvision.h"
 
@@ -37,6 +40,16 @@
   return text;
 }
 
+// Enables the two connector radios and the settings button. A connector that is not present stays
+// disabled even when provisioning is chosen; when it is not chosen all three are off, and the
+// engine does not look for the libraries.
+void EnableConnectorControls(Loader& engine, bool chosen, winlayer::Control mapiRadio, winlayer::Control notesRadio,
+                             winlayer::Control settings) {
+  mapiRadio.Enable(chosen && engine.IsMailConnectorPresent(Loader::kMailConnectorMapi));
+  notesRadio.Enable(chosen && engine.IsMailConnectorPresent(Loader::kMailConnectorNotes));
+  settings.Enable(chosen);
+}
+
 }  // namespace
 
 void PageProvision::OnInitDialog() {
@@ -55,12 +68,10 @@
 void PageProvision::UpdateControls() {
   Loader& engine = *GetLoader();
   const bool chosen = control(kProvision).GetCheck() == winlayer::BST_CHECKED;
-  // A connector that is not present stays disabled even when provisioning is chosen.
-  control(kExchange).Enable(chosen && engine.IsMailConnectorPresent(Loader::kMailConnectorMapi));
-  control(kDomino).Enable(chosen && engine.IsMailConnectorPresent(Loader::kMailConnectorNotes));
-  control(kConfigureSettings).Enable(chosen);
+  EnableConnectorControls(engine, chosen, control(kExchange), control(kDomino), control(kConfigureSettings));
   // The warning shows when the engine would offer provisioning but the user has not chosen it.
-  m_warningIcon.SetVisible(engine.ShouldOfferProvisioning() && !chosen);
+  // The choice is tested first: once it is made the warning is off whatever the engine answers.
+  m_warningIcon.SetVisible(!chosen && engine.ShouldOfferProvisioning());
 }
 
 intptr_t PageProvision::OnSetActive() {
@@ -83,8 +94,16 @@
     control(kExchange).SetCheck(winlayer::BST_CHECKED);
   // 3.
   if (m_bFirstActivation) {
-    control(engine.ShouldOfferProvisioning() ? kProvision : kNoProvision).SetCheck(winlayer::BST_CHECKED);
+    const bool offered = engine.ShouldOfferProvisioning();
+    control(offered ? kProvision : kNoProvision).SetCheck(winlayer::BST_CHECKED);
     m_bFirstActivation = false;
+    if (!offered) {
+      // Neither offered nor chosen: the controls and the warning are all off, which needs no
+      // second question to the engine.
+      EnableConnectorControls(engine, false, control(kExchange), control(kDomino), control(kConfigureSettings));
+      m_warningIcon.SetVisible(false);
+      return 1;
+    }
   }
   // 4.
   UpdateControls();
@@ -110,8 +129,6 @@
 
 intptr_t PageProvision::OnWizardNext() {
   Loader& engine = *GetLoader();
-  const bool forced = Wizard().IsForced();
-  const intptr_t advancedNext = forced ? 7013 : 7025, basicNext = forced ? 7013 : 7011;
   if (control(kNoProvision).GetCheck() != winlayer::BST_CHECKED) {
     // 1.
     engine.LogoffMailSession();
@@ -154,9 +171,11 @@
   } else {
     engine.SetMailProvisioningEnabled(false);
   }
-  // The || binds tighter than the ?:, so either condition alone selects advancedNext. With
-  // Advanced off but a backup on offer the run goes to 7025, or to 7013 when forced.
-  return Wizard().advancedChosen || engine.CanOfferBackup() ? advancedNext : basicNext;
+  // A forced load goes to 7013 with or without a backup on offer, so the engine is not asked.
+  if (Wizard().IsForced()) return 7013;
+  // The || binds tighter than the ?:, so either condition alone selects 7025, also a backup on
+  // offer with Advanced off.
+  return Wizard().advancedChosen || engine.CanOfferBackup() ? 7025 : 7011;
 }
 
 intptr_t PageProvision::OnWizardBack() { return Wizard().advancedChosen ? 7017 : 7010; }
